The hiddev nodes deliver only 8-byte events, and HIDIOCGFLAG and HIDIOCSFLAG fail with ENOTTY. A program can't learn which report and field an input came from, or where a report begins. Please support HIDDEV_FLAG_UREF and HIDDEV_FLAG_REPORT per open file, leaving files that set no flags reading as today. The usage requests should match this: HIDIOCGUSAGE and HIDIOCSUSAGE should find a usage by its code when the report id is HID_REPORT_ID_UNKNOWN, and HIDIOCGUSAGE should return the state that key presses and pointer moves last reported, which it doesn't today.

Today an open file keeps a deque of hiddev_event, and queue() pushes just a usage code and a value to each reader. hidRead copies those out whole, so the report and the field behind an input are already lost when the event is queued. The switch in hidIoctl has no case for HIDIOCGFLAG or HIDIOCSFLAG, so both end at -ENOTTY. A program written for the longer hiddev_usage_ref records can't even ask for them.

The central decision is what the deque holds. I could keep hiddev_event and let queue() choose a form by the reader's flags, but then a file that changes its flags would have records of two sizes waiting. Instead I store a hiddev_usage_ref for every event and convert in hidRead. It already contains the usage code and the value, so the 8-byte form is simply a part of it, and events queued before HIDIOCSFLAG come out in whichever form is set at the time of the read.

To fill such a record, queue() has to find the field that a usage code belongs to. This is a search through the reports of one type for the first field whose usages contain the code. It yields the report id, the field index and the usage index. I want it as a function of its own, because HIDIOCGUSAGE and HIDIOCSUSAGE need exactly the same search when a caller knows only the code.

Two reports of one device may have the same usage, and an event doesn't say which of them it came from. A fresh search for each event could then jump between reports in the middle of a batch. So queue() takes the report of the previous event, tries that one first, and returns the report to use for the next event. This is a heuristic: if the first event of a batch is itself ambiguous, the first matching report wins. That is reasonable if a batch passed to hiddevEvents is one device report, which is probably how the host port code calls it, but this still has to be checked.

The same remembered report tells me where to put the markers for HIDDEV_FLAG_REPORT. When an event's report differs from the previous one, readers with that flag first get a record whose field_index is HID_FIELD_INDEX_NONE, with the type and id of the report and zeros elsewhere. The marker goes ahead of the events, so a program knows which report the following values belong to. A batch that stays within one report gets one marker, and readers without the flag get none.

hiddevEvents already queues an event whose usage no input field has, and that must stay. In the long form it can't have a real location, and HID_FIELD_INDEX_NONE would make it look like a marker. I give it HID_REPORT_ID_UNKNOWN with zero indexes, the same convention a caller uses for a usage known only by its code. In the 8-byte form it looks as it does now.

HIDIOCSFLAG should refuse unknown bits, and also HIDDEV_FLAG_REPORT without HIDDEV_FLAG_UREF, since a marker can't be expressed in 8 bytes. There is one trap when a file clears the REPORT flag while markers are still queued. If they stayed, an 8-byte read would deliver events with usage 0, and skipping them in hidRead could leave a woken read with nothing to return. Erasing them when the flag is cleared keeps the existing wait condition, which tests only whether the queue has something in it or the device is gone, correct as it stands.

The size check in hidRead now depends on the flags, so it has to run under the big lock. It also has to run twice. The first check refuses a short count before any waiting, as today. The second follows the wait, because another thread sharing the file may have switched to the longer form while this one slept, and without it the loop would fit no event and the read would return 0. Both return -EINVAL, so the answer for a short buffer stays the same.

The usage requests have a related fault. HID_REPORT_ID_UNKNOWN is 0xffffffff, which includes the HID_REPORT_ID_FIRST bit, so findReport probably answers with the first report of the type. The code then uses field_index and usage_index as they came and overwrites usage_code. Take an output report whose field 0 has the usages 0x00080001 and 0x00080002. A HIDIOCSUSAGE with the unknown id, usage_code 0x00080002, zero indexes and value 1 stores the 1 for 0x00080001, so a following HIDIOCSREPORT computes the LED bits as 1. With the lookup, usage_index becomes 1 and the bits are 2. A code that no field of that type has gives -EINVAL.

HIDIOCGUCODE stays out of that lookup, because it asks for the code at a given position, and searching by the code it is meant to return makes no sense. For HIDIOCGUSAGE the located report id and indexes are copied back together with the value, so the caller can use the filled-in record for its next request.

The stored values need attention as well. hiddevEvents writes each value into the matching input fields, but hiddevKey and hiddevMove only queue. A program that receives a reference with value 1 for a held key and asks for that same usage would therefore get a stored value that no key press ever set. I move the storing into queue(), so that all three paths share it. Putting a copy of the loop into the other two functions would work, but it invites the same omission again.

A mouse needs one more step. hiddevMove leaves out a relative axis that is zero, and this must not change for readers. If only queued values were stored, a move of 5 in X followed by a move of 3 in Y would leave X reading 5. So the zero is stored without an event, and the values describe the latest move. Both axes of a tablet are queued each time, so they are stored each time too.

As an example, take a mouse whose input report 0 has the buttons in field 0 and X as the first usage of field 1, with no button held, and call hiddevMove with x 5, y 0, wheel 0 and buttons 1. Today a read with room returns 16 bytes: 0x00010030 with 5, then 0x00090001 with 1. A file without flags still gets exactly that. With both flags set it gets 72 bytes, three records of 24: the marker for report 0, then field 1, index 0, value 5, then field 0, index 0, value 1.

Tests should pin down the byte-for-byte 8-byte form on one file while a second file on the same device has both flags set, since the flags belong to the open file. They should also cover a count of 23 with HIDDEV_FLAG_UREF set, which must give -EINVAL, and REPORT without UREF, which must be refused and leave the flags as they were. Clearing the REPORT flag with a marker queued, an event with an unlisted usage, and the lookup by code deserve a case each. For the stored values, a key pressed and then released should read 1 and then 0, and the X-then-Y mouse sequence should end with X at 0.

@@ -50,10 +50,13 @@
   wait_queue_head_t wait;
 };
 
-// One open file: the events queued since it was opened.
+// One open file: the events queued since it was opened. Each is kept as a usage reference, and
+// hidRead hands it out in the form that flags ask for.
 struct hidReader {
   std::shared_ptr<hidDevice> device;
-  std::deque<hiddev_event> events;
+  // Holds report markers (field_index HID_FIELD_INDEX_NONE) only while HIDDEV_FLAG_REPORT is set.
+  std::deque<hiddev_usage_ref> events;
+  int flags = 0;  // HIDDEV_FLAG_* bits, from HIDIOCSFLAG
 };
 
 // The index is both the N of hiddevN and the node's minor number. An empty pointer marks a free
@@ -130,6 +133,11 @@
 hidReader* reader(kFile* f) { return static_cast<hidReader*>(f->private_data); }
 hidDevice* dev(kFile* f) { return reader(f)->device.get(); }
 
+// The bytes one event takes in a read of this file. Under the big lock.
+size_t eventSize(const hidReader* r) {
+  return r->flags & HIDDEV_FLAG_UREF ? sizeof(hiddev_usage_ref) : sizeof(hiddev_event);
+}
+
 // The minor number selects the slot. The new reader starts with an empty queue and joins the
 // device's list under the lock, so it gets just the events queued from then on.
 int hidOpen(kFile* f) {
@@ -160,29 +168,37 @@
 ssize_t hidRead(kFile* f, char* buf, size_t count, loff_t*) {
   hidReader* r = reader(f);
   hidDevice* d = r->device.get();
-  if (count < sizeof(hiddev_event)) return -EINVAL;
+  {
+    kIrqGuard g;
+    if (count < eventSize(r)) return -EINVAL;
+  }
   if (!(f->f_flags & O_NONBLOCK)) {
     // gone is part of the condition so that unplugging ends a blocked read, which then returns EIO
     // below.
     const int rc = wait_event_interruptible(d->wait, !r->events.empty() || d->gone);
     if (rc) return rc;
   }
-  size_t n = 0;
-  std::vector<hiddev_event> out;
+  std::vector<char> out;
   {
     kIrqGuard g;
     // Checked before the queue, so events still unread when the device is unplugged are not
     // delivered.
     if (d->gone) return -EIO;
+    // Checked again, as another thread may have asked for the longer form during the wait.
+    const size_t size = eventSize(r);
+    if (count < size) return -EINVAL;
     if (r->events.empty()) return -EAGAIN;
-    while (!r->events.empty() && (n + 1) * sizeof(hiddev_event) <= count) {
-      out.push_back(r->events.front());
+    while (!r->events.empty() && out.size() + size <= count) {
+      const hiddev_usage_ref ur = r->events.front();
+      const hiddev_event ev{ur.usage_code, ur.value};
+      const char* from = r->flags & HIDDEV_FLAG_UREF ? reinterpret_cast<const char*>(&ur)
+                                                     : reinterpret_cast<const char*>(&ev);
+      out.insert(out.end(), from, from + size);
       r->events.pop_front();
-      n++;
-    }
-  }
-  if (copy_to_user(buf, out.data(), n * sizeof(hiddev_event))) return -EFAULT;
-  return static_cast<ssize_t>(n * sizeof(hiddev_event));
+    }
+  }
+  if (copy_to_user(buf, out.data(), out.size())) return -EFAULT;
+  return static_cast<ssize_t>(out.size());
 }
 
 unsigned int hidPoll(kFile* f, poll_table* pt) {
@@ -214,6 +230,29 @@
     }
     if (r.id == id) return &r;
   }
+  return nullptr;
+}
+
+// Finds the first field of type ur->report_type that has ur->usage_code, fills in the report id
+// and both indexes, and returns its report. Null, with ur unchanged, when there is none. A usage
+// may stand in several reports; likely, if given, is searched before the others.
+const hidReport* findUsage(const hidDevice* d, hiddev_usage_ref* ur, const hidReport* likely = nullptr) {
+  const auto in = [ur](const hidReport& r) {
+    if (r.type != ur->report_type) return false;
+    for (size_t i = 0; i < r.fields.size(); i++) {
+      const std::vector<uint32_t>& usages = r.fields[i].usages;
+      const auto u = std::find(usages.begin(), usages.end(), ur->usage_code);
+      if (u == usages.end()) continue;
+      ur->report_id = r.id;
+      ur->field_index = static_cast<uint32_t>(i);
+      ur->usage_index = static_cast<uint32_t>(u - usages.begin());
+      return true;
+    }
+    return false;
+  };
+  if (likely && in(*likely)) return likely;
+  for (const hidReport& r : d->reports)
+    if (in(r)) return &r;
   return nullptr;
 }
 
@@ -259,6 +298,9 @@
       hiddev_usage_ref ur{};
       if (hidGetArg(&ur, arg)) return -EFAULT;
       kIrqGuard g;
+      // A caller that knows only the usage code passes the unknown id, and the search fills in the
+      // place. HIDIOCGUCODE asks for the code itself, so it can't be searched for by code.
+      if (cmd != HIDIOCGUCODE && ur.report_id == HID_REPORT_ID_UNKNOWN && !findUsage(d, &ur)) return -EINVAL;
       hidReport* r = findReport(d, ur.report_type, ur.report_id);
       if (!r || ur.field_index >= r->fields.size()) return -EINVAL;
       hidField& fl = r->fields[ur.field_index];
@@ -266,7 +308,7 @@
       if (ur.usage_index >= fl.usages.size()) return -EINVAL;
       ur.usage_code = fl.usages[ur.usage_index];
       if (cmd == HIDIOCSUSAGE) {
-        // Input values come from the device through hiddevEvents; a program may set output and
+        // Input values come from the device, through store(); a program may set output and
         // feature values only.
         if (r->type == HID_REPORT_TYPE_INPUT) return -EINVAL;
         // Only stores the value. The LEDs change when HIDIOCSREPORT sends the report.
@@ -292,6 +334,25 @@
       d->leds = leds;
       return 0;
     }
+    case HIDIOCGFLAG: {
+      kIrqGuard g;
+      return hidPutArg(reader(f)->flags, arg);
+    }
+    case HIDIOCSFLAG: {
+      int flags = 0;
+      if (hidGetArg(&flags, arg)) return -EFAULT;
+      if (flags & ~HIDDEV_FLAGS) return -EINVAL;
+      // A report marker has no 8-byte form, so REPORT is valid only together with UREF.
+      if ((flags & HIDDEV_FLAG_REPORT) && !(flags & HIDDEV_FLAG_UREF)) return -EINVAL;
+      kIrqGuard g;
+      hidReader* r = reader(f);
+      r->flags = flags;
+      // Markers still queued go with the flag, so a queue that isn't empty always has something
+      // to read.
+      if (!(flags & HIDDEV_FLAG_REPORT))
+        std::erase_if(r->events, [](const hiddev_usage_ref& ur) { return ur.field_index == HID_FIELD_INDEX_NONE; });
+      return 0;
+    }
     default:
       return -ENOTTY;
   }
@@ -307,9 +368,33 @@
   return ops;
 }();
 
+// Stores the value in each input field that has this usage, so that HIDIOCGUSAGE agrees with the
+// events. Under the big lock.
+void store(hidDevice* d, uint32_t code, int32_t value) {
+  for (hidReport& r : d->reports)
+    if (r.type == HID_REPORT_TYPE_INPUT)
+      for (hidField& f : r.fields)
+        for (size_t i = 0; i < f.usages.size(); i++)
+          if (f.usages[i] == code) f.values[i] = value;
+}
+
+// Stores one input value and queues it for every open file. previous is the report of the event
+// before it in the same batch, null at the start; the result is what to pass with the next event.
 // Under the big lock.
-void queue(hidDevice* d, uint32_t code, int32_t value) {
-  for (hidReader* r : d->readers) r->events.push_back(hiddev_event{code, value});
+const hidReport* queue(hidDevice* d, uint32_t code, int32_t value, const hidReport* previous = nullptr) {
+  store(d, code, value);
+  // An unlisted usage is still queued. It keeps the unknown id, which says that only its code
+  // counts.
+  hiddev_usage_ref ur{HID_REPORT_TYPE_INPUT, HID_REPORT_ID_UNKNOWN, 0, 0, code, value};
+  const hidReport* report = findUsage(d, &ur, previous);
+  const bool starts = report && report != previous;
+  for (hidReader* r : d->readers) {
+    // The marker goes ahead of the events of its report.
+    if (starts && (r->flags & HIDDEV_FLAG_REPORT))
+      r->events.push_back(hiddev_usage_ref{ur.report_type, ur.report_id, HID_FIELD_INDEX_NONE, 0, 0, 0});
+    r->events.push_back(ur);
+  }
+  return report ? report : previous;
 }
 
 // Null for an index out of range or a free slot. The returned reference keeps the device alive for
@@ -373,16 +458,8 @@
   std::shared_ptr<hidDevice> d = at(index);
   if (!d) return -1;
   kIrqGuard g;
-  for (const hiddev_event& e : events) {
-    queue(d.get(), e.hid, e.value);
-    // Stores the value in each input field that has this usage, so that HIDIOCGUSAGE agrees with
-    // the events. An event with an unlisted usage is still queued.
-    for (hidReport& r : d->reports)
-      if (r.type == HID_REPORT_TYPE_INPUT)
-        for (hidField& f : r.fields)
-          for (size_t i = 0; i < f.usages.size(); i++)
-            if (f.usages[i] == e.hid) f.values[i] = e.value;
-  }
+  const hidReport* report = nullptr;
+  for (const hiddev_event& e : events) report = queue(d.get(), e.hid, e.value, report);
   // One wake-up after the whole batch is enough, since the lock is held until all of it is queued.
   wake_up_interruptible(&d->wait);
   return 0;
@@ -408,6 +485,8 @@
   std::shared_ptr<hidDevice> d = at(index);
   if (!d || d->kind != hiddevKind::Keyboard || key <= 0 || key > 0xE7) return -1;
   kIrqGuard g;
+  // Keys 0x66 to 0xDF are in no field of the built-in keyboard, so their usage references carry
+  // only the code.
   queue(d.get(), usage(7, static_cast<uint32_t>(key)), down ? 1 : 0);
   wake_up_interruptible(&d->wait);
   return 0;
@@ -417,21 +496,26 @@
   std::shared_ptr<hidDevice> d = at(index);
   if (!d || (d->kind != hiddevKind::Mouse && d->kind != hiddevKind::Tablet)) return -1;
   kIrqGuard g;
-  // Mouse axes are relative, so a zero carries no news and is left out. A tablet position is
+  const bool mouse = d->kind == hiddevKind::Mouse;
+  const hidReport* report = nullptr;
+  // Mouse axes are relative, so a zero carries no news and is left out of the events; it is still
+  // stored, or the axis would keep reading the distance of an earlier move. A tablet position is
   // absolute and both axes are queued each time; its wheel argument is ignored, as its report has
   // no wheel.
-  if (d->kind == hiddevKind::Mouse) {
-    if (x) queue(d.get(), usage(1, 0x30), x);
-    if (y) queue(d.get(), usage(1, 0x31), y);
-    if (wheel) queue(d.get(), usage(1, 0x38), wheel);
-  } else {
-    queue(d.get(), usage(1, 0x30), x);
-    queue(d.get(), usage(1, 0x31), y);
-  }
+  const auto axis = [&](uint32_t id, int32_t value) {
+    if (mouse && value == 0)
+      store(d.get(), usage(1, id), 0);
+    else
+      report = queue(d.get(), usage(1, id), value, report);
+  };
+  axis(0x30, x);
+  axis(0x31, y);
+  if (mouse) axis(0x38, wheel);
   // XOR leaves the changed bits. Going from buttons 1 to 3 gives 2, so one event is queued: usage
   // 0x00090002 (right) with value 1.
   for (int b = 0; b < 3; b++)
-    if (((buttons ^ d->buttons) >> b) & 1) queue(d.get(), usage(9, static_cast<uint32_t>(b + 1)), (buttons >> b) & 1);
+    if (((buttons ^ d->buttons) >> b) & 1)
+      report = queue(d.get(), usage(9, static_cast<uint32_t>(b + 1)), (buttons >> b) & 1, report);
   d->buttons = buttons & 7;
   wake_up_interruptible(&d->wait);
   return 0;
